The resequencing methods offered by "Feature Resequence" are described in several disconnected places: the menu options, the method numbers, the test that enables "Edit Parameters", the choice of sub-dialog, and the sub-dialog titles. They agree only by convention, so adding a method is error-prone. They already disagree for a stored value outside the menu: "Edit Parameters" is enabled but opens nothing.

Please describe each method once and have the menu and sub-dialogs follow from it. "Edit Parameters" should be available only when there is a sub-dialog to open. Existing stored values, texts, item lists and answers must stay as they are.

The knowledge about a resequencing method is spread over this code. The constants kMethodNone, kMethodTravel and kMethodBanding give the values 0, 1 and 2. The options of the menu are a literal list in UI_PARAM__bld_featr_reseq, the activation compares the stored value with two of the constants, and the two public dialog functions hold the mark, title, cue and item ids. The comment above the constants admits the coupling: the values double as menu positions, and reordering the menu means changing the constants as well.

Nothing in the code checks that coupling. Someone who adds a fourth option to the menu literal gets a menu that offers it and an "Edit Parameters" row that becomes sensitive for it, but no sub-dialog until they also find the two comparisons in UI_PARAM__act_featr_reseq. The compiler is satisfied at every intermediate stage, so the mistake only shows when somebody presses the button.

There is already one input for which the places disagree. The row is sensitive when data->value != kMethodNone, whereas the activation opens something only for 1 or 2. These are different conditions, and they part for every value outside 0 to 2. The menu itself probably never produces such a value, but the value is an int attribute of the object, so an object could carry one from elsewhere.

Take a stored value of 3. At present row.sensitive becomes true, because 3 is not 0. When the row is activated, neither comparison in UI_PARAM__act_featr_reseq matches, and it returns kReseqAnswerOk, which is -2. The user presses an enabled button and gets no dialog and no explanation. With the new condition the value 3 has no method behind it, so the row is greyed from the start, and the activation would still answer -2 if it were called.

Now take a stored value of 1. At present the row is sensitive and the activation calls UI_PARAM_reseq_trav_dialog, which runs items 4203, 4133, 4134, 4135 and 4132 under the title "Minimizing Tool Travel", the cue "Resequence" and the mark "Feature Reseq". Under the new code the value selects the row at position 1, which holds exactly those strings and ids, so the same dialog comes up. A value of 0 still greys the row and still answers -2.

I therefore want one record per method, MethodRow, that holds the label, the mark, the cue and the item ids. The menu title and the sub-dialog title are the same text for both methods today: "Minimizing Tool Travel" and "Banding" each appear in the options list and again as a title. One label field can serve both, and a renamed method then cannot end up with a dialog that still carries the old name.

Whether a method has a sub-dialog should not be a separate flag, because a flag is one more thing that can contradict the rest. An empty item list says it already: "None" has no items, so there is nothing to edit. The function editable_method turns a stored value into its row if that row has items, and into null otherwise. The initial sensitivity, the change callback and the activation all ask this one function, so an enabled row and an openable dialog become the same condition.

A smaller remedy would be to change the sensitivity test to compare with 1 and 2 and leave everything else alone. That cures the value 3, but it adds another copy of the method numbers to keep in step, which is the cause of the trouble. The opposite extreme, storing an explicit number in each record and searching for it, gains little: the menu is bound to data->value directly, so the value has to be the option's position in any case.

Because the position is the stored value, the order of the table is not free. Objects that already hold 1 or 2 must keep meaning tool travel and banding. The comment on kMethodRows has to say that new methods go at the end, and this replaces the old advice about changing the constants after a reordering, which would have altered the meaning of stored values. The rows themselves are named, so the two public functions can refer to kTravelRow and kBandingRow without any number.

The helper sub_dialog has a weakness of its own that this rewrite can remove. It takes a reference to an array of exactly five ints, so a method with fewer items would have its list padded with zeros, and those zeros would be set as item ids. Both present lists have five ids, so nothing is wrong today, but the next method may well not have five. A std::span over a constant array carries the real length, and the id array for the toolkit can be a vector of that size.

The place where that vector is made matters. run_sub_dialog checks the caller before it sets the undo mark, precisely so that the early return leaves no mark behind. Allocating the vector can throw, so I put it between that check and UNDO_set_mark. A failed allocation then leaves no mark behind either. The vector also outlives the lambda in which the dialog runs, so the pointer passed to dialog.run stays valid for as long as the dialog exists.

The undo behaviour itself is not part of this work. The dialog still lives inside the callback boundary, the error handler still receives the same mark, and only the arguments of dialog.run change their source. UI_PARAM_reseq_trav_dialog and UI_PARAM_reseq_band_dialog keep their names and signatures, since at least the first is called directly from a test with a running dialog. A null caller, or one without a param, still gets UI_CAM_kAnswerCancel.

For the menu I clear the options and push the labels in table order, which gives "##816None", "Minimizing Tool Travel" and "Banding", the same three strings in the same order as the literal. Clearing first keeps the meaning of the present assignment, which replaces whatever the entry held before. The "##816" prefix belongs to the label text and moves into the table untouched.

A test should pin down the three option labels in order, and the sensitivity of the second entry for stored values 0, 1, 2 and one outside the menu such as 3: false, true, true, false. The last case is the only result that differs from today, and a negative value should behave in the same way, because editable_method checks both bounds. It is also worth checking that activation with 3 answers -2 and that the titles and item ids of both sub-dialogs are as before, since those now come from the table.

@@ -11,7 +11,9 @@
 
 #include <exception>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "framework/ui_cam_answers.hpp"
 #include "framework/ui_param.hpp"
@@ -37,16 +39,45 @@
 
 // Passed to the callback boundary as the source name for errors raised while a sub-dialog runs.
 constexpr const char* kReseqSourceFile = "ui_param_reseq.cpp";
-// Int attribute of the object that holds the chosen method, one of the kMethod values below.
+// Int attribute of the object that holds the chosen method, as a position in kMethodRows.
 constexpr int kReseqAttribute = 5500;
 constexpr int kReseqAnswerOk = -2;
-// The method values double as positions in the option menu of UI_PARAM__bld_featr_reseq: position
-// 1 is "Minimizing Tool Travel", which the activation matches with kMethodTravel. Reordering the
-// menu means changing these as well.
-constexpr int kMethodNone = 0;
-constexpr int kMethodTravel = 1;
-constexpr int kMethodBanding = 2;
 constexpr const char* kReseqPoolName = "UI_PARAM_feature_reseqence";
+
+// ---------------------------------------------------------------------------
+// The resequencing methods
+
+// Fixed description of one method. The method menu, the greying of "Edit Parameters" and the
+// sub-dialogs all read it, so they cannot disagree about a method.
+struct MethodRow {
+  // The option in the method menu, and also the title of the sub-dialog.
+  const char* label;
+  // Name of the undo mark that the sub-dialog runs under.
+  const char* mark;
+  const char* cue;
+  // Item ids of the sub-dialog in the order shown. An empty list means that the method has no
+  // sub-dialog; its mark and cue are then not read.
+  std::span<const int> items;
+};
+
+constexpr int kTravelItems[] = {4203, 4133, 4134, 4135, 4132};
+constexpr int kBandingItems[] = {4136, 4137, 4138, 1000, 4132};
+
+constexpr MethodRow kNoneRow{"##816None", nullptr, nullptr, {}};
+constexpr MethodRow kTravelRow{"Minimizing Tool Travel", "Feature Reseq", "Resequence", kTravelItems};
+constexpr MethodRow kBandingRow{"Banding", "Feature Banding", "Banding", kBandingItems};
+
+// In menu order. Objects store the position of their method, so the rows must keep their places
+// and a new method goes at the end.
+constexpr const MethodRow* kMethodRows[] = {&kNoneRow, &kTravelRow, &kBandingRow};
+
+// The method of a stored value if it has a sub-dialog to open. Null for "None" and for a value
+// that is no position in the menu.
+const MethodRow* editable_method(int value) {
+  if (value < 0 || value >= static_cast<int>(std::size(kMethodRows))) return nullptr;
+  const MethodRow* method = kMethodRows[value];
+  return method->items.empty() ? nullptr : method;
+}
 
 // ---------------------------------------------------------------------------
 // Feature Resequence (4125)
@@ -82,7 +113,7 @@
   if (!data || !cb || !call) return 1;
   data->value = call->int_value;
   if (PARAM* object = UI_PARAM_item_object(data->dialog)) object->set_int(kReseqAttribute, data->value);
-  mtChangeItemSensitivity(cb->dialog, data->row_index, data->value != kMethodNone);
+  mtChangeItemSensitivity(cb->dialog, data->row_index, editable_method(data->value) != nullptr);
   return 1;
 }
 
@@ -183,26 +214,23 @@
 // ---------------------------------------------------------------------------
 // The sub-dialogs
 
-struct SubDialog {
-  const char* mark;
-  const char* title;
-  const char* cue;
-  CAM_item_id_s items[5];
-};
-
-// Runs one sub-dialog: a new dialog of the caller's class over its object, in
-// its own pool, under a visible undo mark that takes its changes back unless
-// it ends with OK.
-int run_sub_dialog(UI_PARAM_s* caller, SubDialog sub) {
+// Runs the sub-dialog of one method: a new dialog of the caller's class over
+// its object, in its own pool, under a visible undo mark that takes its
+// changes back unless it ends with OK.
+int run_sub_dialog(UI_PARAM_s* caller, const MethodRow& method) {
   // Tested before the mark is set, so this early return leaves no mark behind.
   if (!caller || !caller->param) return UI_CAM_kAnswerCancel;
-  const int mark = UNDO_set_mark(sub.mark);
+  // Also made before the mark is set, because the allocation may throw.
+  std::vector<CAM_item_id_s> items(method.items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) UI_CSTD_set_item_id(&items[k], method.items[k], nullptr);
+  const int mark = UNDO_set_mark(method.mark);
   int answer = kReseqAnswerOk;
   // The dialog lives only inside this lambda, so it is destroyed before the display refresh and
   // any undo below.
   platform::callback_boundary(kReseqSourceFile, __LINE__, [&] {
     UI_PARAM_PoolDialog dialog(caller, kReseqPoolName);
-    answer = UI_CAM_answer_of_toolkit(dialog.run(sub.items, static_cast<int>(std::size(sub.items)), sub.title, sub.cue));
+    answer = UI_CAM_answer_of_toolkit(
+        dialog.run(items.data(), static_cast<int>(items.size()), method.label, method.cue));
   }, [&](host::Error error) {
     // The handler throws the error on, so it must refresh the display and delete the mark itself
     // rather than rely on the lines after the boundary.
@@ -219,24 +247,11 @@
   return answer;
 }
 
-// The array reference fixes the size at five: a longer id list does not compile, while a shorter
-// one is filled up with zeros that would be set as item ids.
-SubDialog sub_dialog(const char* mark, const char* title, const char* cue, const int (&ids)[5]) {
-  SubDialog sub{mark, title, cue, {}};
-  for (int k = 0; k < 5; ++k) UI_CSTD_set_item_id(&sub.items[k], ids[k], nullptr);
-  return sub;
-}
-
 }  // namespace
 
-int UI_PARAM_reseq_trav_dialog(UI_PARAM_s* dialog) {
-  return run_sub_dialog(
-      dialog, sub_dialog("Feature Reseq", "Minimizing Tool Travel", "Resequence", {4203, 4133, 4134, 4135, 4132}));
-}
-
-int UI_PARAM_reseq_band_dialog(UI_PARAM_s* dialog) {
-  return run_sub_dialog(dialog, sub_dialog("Feature Banding", "Banding", "Banding", {4136, 4137, 4138, 1000, 4132}));
-}
+int UI_PARAM_reseq_trav_dialog(UI_PARAM_s* dialog) { return run_sub_dialog(dialog, kTravelRow); }
+
+int UI_PARAM_reseq_band_dialog(UI_PARAM_s* dialog) { return run_sub_dialog(dialog, kBandingRow); }
 
 void* UI_PARAM__cre_featr_reseq(UI_CSTD_s* dialog, UI_CSTD_custom_item_s*) {
   auto* data = UI_PARAM_NEW_ITEM_DATA(ReseqData, dialog);
@@ -269,7 +284,8 @@
   if (!data || index < 0) return index;
   MT_item_s& menu = entries[index];
   MT_initialize_item(&menu, MT_KIND_OPTION_MENU, "Feature Resequence");
-  menu.options = {"##816None", "Minimizing Tool Travel", "Banding"};
+  menu.options.clear();
+  for (const MethodRow* method : kMethodRows) menu.options.push_back(method->label);
   menu.int_value = &data->value;
   MT_add_callback(&menu, MT_REASON_VALUE_CHANGED, reseq_chosen, data);
   MT_add_callback(&menu, MT_REASON_CREATED, reseq_created, data);
@@ -278,7 +294,7 @@
   row.options = {"Edit Parameters"};
   // Sets the starting state from the loaded value; reseq_chosen keeps it in step afterwards. The
   // value must therefore be loaded before the item is built.
-  row.sensitive = data->value != kMethodNone;
+  row.sensitive = editable_method(data->value) != nullptr;
   MT_add_callback(&row, MT_REASON_ACTIVATED, edit_pressed, data);
   data->row_index = index + 1;
   return index + 2;
@@ -289,8 +305,7 @@
 int UI_PARAM__act_featr_reseq(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item, int) {
   ReseqData* data = reseq_of(item);
   if (!data) return kReseqAnswerOk;
-  if (data->value == kMethodTravel) return UI_PARAM_reseq_trav_dialog(UI_PARAM_of(dialog));
-  if (data->value == kMethodBanding) return UI_PARAM_reseq_band_dialog(UI_PARAM_of(dialog));
+  if (const MethodRow* method = editable_method(data->value)) return run_sub_dialog(UI_PARAM_of(dialog), *method);
   return kReseqAnswerOk;
 }
 
